The folder tree tests judge a tree's shape mostly by node texts, indentation and counts. A view also needs a node's parent, its row among its siblings, its level, and a pre-order walk confined to a subtree. These could go wrong after a veto, a refused item, a handler error, a clear or a load cut short while the tests still pass. Please check that these ways of navigating agree with one another after such operations. Also cover folders opened out of order, collapsing and reopening, a wide folder, a custom sort order, and a selection kept while another folder loads.

The tests already push the tree through the operations that change its shape: loading, expanding a subtree, vetoing, refusing items, failing in a handler, clearing and reloading. What they compare afterwards is mostly texts, marks and counts. In the test of a load cut short, for example, the assertions after the failure cover the expanded flag, `ChildCount(mid)`, the selected node and `NodeCount()`. None of these says whether the children that remain still lead back to `mid`.

A view over `FolderTree` needs more than that. It asks for `Parent`, `Row`, `Child`, `NextSibling` and `Level`, and these answers have to agree with each other. `Child(n, row)` is `firstChild + row`, so the children of one folder must be consecutive ids. That assumption comes under strain whenever nodes are deleted, sorted or left half loaded, which is exactly what these tests provoke.

I could add a few `Parent` and `Row` assertions to each test by hand. That would repeat the same lines many times, and each copy would cover only the nodes its author thought of. A single check that visits the whole tree is better, because it can be called after any operation and needs no knowledge of what that operation was. The fixture would be a natural home for it, but free functions beside the tests are enough, since every accessor they need is public and const.

The check, `ExpectSoundLinks`, starts at the top node, which must have no parent and level 0, and descends through `CheckLinksBelow`. For every child it compares the id reached by row with the id reached by sibling, then checks the row, the parent and the level. It also checks that the item's own parent has the identifier of the parent node's item, because `TShellFolder` keeps a separate parent pointer. I compare identifiers there instead of addresses, so the check doesn't depend on which copy of the root item the tree points to.

The descent also records the ids in the order it meets them. For every node, that record must equal the walk `NextInPreOrder` gives when it is confined to that node, so the `within` argument is exercised on leaves as well as folders. At the end, the number of recorded ids must equal `NodeCount()`. A refused item that stayed in storage but could no longer be reached would show up there.

A checker for broken links must not hang on broken links. A child is made after its parent, so its id is always the greater one, and a fatal assertion on this rules out endless recursion. `PreOrder` stops once it has collected more ids than the tree has nodes, so a cycle turns into an unequal comparison. If the descent fails fatally, `ExpectSoundLinks` returns before it does the final walk.

Take the cut-short load with `keep` true. The root and its four children should take ids 0 to 4, and `deep` and `readme.doc` then take 5 and 6, which fits the expected `NodeCount()` of 7. Suppose a fault left `Parent(6)` at 0 instead of the id of `mid`, which is 3. The present lines still see two children, seven nodes and `mid` selected, so they pass. With the new call, the comparison of `Parent(6)` with 3 fails, and the trace names `mid`.

Ids and tree order usually run close together, which can hide a mistake. So I want one test that opens folders from the bottom of the tree upwards. With `zeta/sub/y.txt` added, opening `zeta`, `sub`, `mid` and then `deep` should give `sub` id 5, `y.txt` 6, `deep` 7, `readme.doc` 8 and `x.txt` 9. The pre-order is then 0, 1, 2, 3, 7, 9, 8, 4, 5, 6. The test asserts only that `sub` has a smaller id than `deep`, plus the full list of texts, and runs the link check after each step.

A general check that only compares the tree with itself could agree with itself and still be wrong. One test therefore spells out the parent, row and level of all seven nodes below the fully expanded root: `readme.doc`, for instance, is row 1 of `mid` at level 2. Another spells out bounded walks. Starting at `deep` it expects `deep`, `x.txt` when confined to `deep`, the same plus `readme.doc` when confined to `mid`, and `zeta` as well when nothing confines it.

Sorting moves nodes after they are made, so it deserves two cases. A folder of 300 files, created in descending order, must show `1000` to `1299` at rows 0 to 299. A reversed `ns.order` together with a refused `alpha.txt`, which is the second item enumerated, must leave `zeta`, `mid` and `beta.doc`, in that order. The refused item matters because it sits between nodes that stay, so a gap in the ids would break `Child`.

Collapsing and selecting must not disturb anything. `Collapse` is declared to keep the children, so the ids in pre-order must be identical before the collapse, after it and after reopening, and reopening must not enumerate again. For selection, `zeta` is selected, `mid` is then opened, and both the selected id and the selected path must still be those of `zeta`.

An empty tree needs its own branch, since there is no top node to start from. After `ClearNodes()` the check expects no top node, a node count of zero and no selected node. This goes a little further than the present assertion that `SelectedPath()` is empty, because a stale id could still be stored behind an empty path.

The subtree test finds `mid` and `zeta` with a hand-written loop over siblings. The new tests need the same lookup, so it becomes `ChildNamed`, and the loop gives way to two calls. That test asserts only that `mid` was found; I add the same assertion for `zeta`, which is later passed to `Expanded` and `ChildCount`. No existing check is dropped or loosened.

I deliberately leave a few things out of the general check. It doesn't require that an expandable node has children, because an unopened folder rightly has none, and it doesn't tie the expanded flag to the child count, since the tests that care about marks state them themselves. It also doesn't call `Row` on the top node, because `Row` is described as a place among siblings and the top node has none. Only test code changes, so the program behaves as before.

@@ -1,14 +1,83 @@
 // The folder tree over the fake namespace: loading and expansion with their handlers, the root
-// designator, collapsing, and suspended drawing.
+// designator, collapsing, suspended drawing, and the links between the nodes that a view follows.
 
 #include "FolderTreeTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ravelmark;
 using namespace ravelmark::testing;
 
 namespace {
+
+// The child of `parent` with this text; kNoNode when there is none.
+NodeId ChildNamed(const FolderTree& tree, NodeId parent, std::string_view text) {
+    for (NodeId child = tree.FirstChild(parent); child != kNoNode;
+         child = tree.NextSibling(child)) {
+        if (tree.Text(child) == text)
+            return child;
+    }
+    return kNoNode;
+}
+
+// The nodes NextInPreOrder gives from `start` on, `start` included. Links that lead in a circle
+// end the walk as soon as it is longer than the tree has nodes.
+std::vector<NodeId> PreOrder(const FolderTree& tree, NodeId start, NodeId within = kNoNode) {
+    std::vector<NodeId> out;
+    for (NodeId n = start; n != kNoNode && out.size() <= tree.NodeCount();
+         n = tree.NextInPreOrder(n, within))
+        out.push_back(n);
+    return out;
+}
+
+// Appends `node` and everything below it to `met`, going by row and by sibling at once, and
+// checks that both ways agree, that each child leads back to `node`, and that the pre-order walk
+// within `node` meets the same nodes.
+void CheckLinksBelow(const FolderTree& tree, NodeId node, std::vector<NodeId>& met) {
+    SCOPED_TRACE("below " + std::string(tree.Text(node)));
+    const auto first = static_cast<std::ptrdiff_t>(met.size());
+    met.push_back(node);
+    NodeId child = tree.FirstChild(node);
+    for (std::uint32_t row = 0; row < tree.ChildCount(node); ++row) {
+        ASSERT_TRUE(tree.Valid(child)) << "row " << row;
+        // Made after its parent; this also keeps the descent from running in a circle.
+        ASSERT_GT(child, node);
+        EXPECT_EQ(tree.Child(node, row), child);
+        EXPECT_EQ(tree.Row(child), row);
+        EXPECT_EQ(tree.Parent(child), node);
+        EXPECT_EQ(tree.Level(child), tree.Level(node) + 1);
+        const TShellFolder* const parentItem = tree.Item(child).Parent();
+        ASSERT_NE(parentItem, nullptr);
+        EXPECT_EQ(parentItem->RelativeId(), tree.Item(node).RelativeId());
+        CheckLinksBelow(tree, child, met);
+        child = tree.NextSibling(child);
+    }
+    EXPECT_EQ(child, kNoNode);
+    EXPECT_EQ(PreOrder(tree, node, node), std::vector<NodeId>(met.begin() + first, met.end()));
+}
+
+// Every node is reached from the top, once, and all the ways to it agree.
+void ExpectSoundLinks(const FolderTree& tree) {
+    if (tree.Empty()) {
+        EXPECT_EQ(tree.TopNode(), kNoNode);
+        EXPECT_EQ(tree.NodeCount(), 0u);
+        EXPECT_EQ(tree.Selected(), kNoNode);
+        return;
+    }
+    const NodeId top = tree.TopNode();
+    EXPECT_EQ(tree.Parent(top), kNoNode);
+    EXPECT_EQ(tree.Level(top), 0u);
+    std::vector<NodeId> met;
+    ASSERT_NO_FATAL_FAILURE(CheckLinksBelow(tree, top, met));
+    EXPECT_EQ(PreOrder(tree, top), met);
+    EXPECT_EQ(met.size(), tree.NodeCount());
+    EXPECT_TRUE(tree.Selected() == kNoNode || tree.Valid(tree.Selected()));
+}
 
 TEST_F(FolderTreeTest, LoadingAsksExpandingThenEachItemRightAfterItsNodeThenSorts) {
     tree.Loaded(); // builds the desktop
@@ -58,6 +127,7 @@
     EXPECT_EQ(
         LogWith("OnExpanding"),
         (std::vector<std::string>{"OnExpanding projects", "OnExpanding mid", "OnExpanding deep"}));
+    ExpectSoundLinks(tree);
     // The root's children were not enumerated again.
     EXPECT_EQ(LogWith("Enumerate"), (std::vector<std::string>{"Enumerate mid", "Enumerate deep"}));
     EXPECT_EQ(Nodes(), (std::vector<std::string>{"projects", " alpha.txt", " beta.doc", " mid",
@@ -75,19 +145,14 @@
         maxLevel = 1000;
         tree.SetRoot("/home/u/projects");
         const NodeId root = tree.TopNode();
-        NodeId mid = kNoNode;
-        NodeId zeta = kNoNode;
-        for (NodeId child = tree.FirstChild(root); child != kNoNode;
-             child = tree.NextSibling(child)) {
-            if (tree.Text(child) == "mid")
-                mid = child;
-            if (tree.Text(child) == "zeta")
-                zeta = child;
-        }
+        const NodeId mid = ChildNamed(tree, root, "mid");
+        const NodeId zeta = ChildNamed(tree, root, "zeta");
         ASSERT_NE(mid, kNoNode);
+        ASSERT_NE(zeta, kNoNode);
         maxLevel = limit;
         ns.log.clear();
         tree.ExpandSubtree(mid);
+        ExpectSoundLinks(tree);
         EXPECT_FALSE(tree.Expanded(zeta));
         EXPECT_EQ(tree.ChildCount(zeta), 0u);
         if (limit == 1000) {
@@ -135,6 +200,7 @@
     ASSERT_TRUE(tree.Collapse(root));
     maxLevel = -1;
     EXPECT_FALSE(tree.Expand(root));
+    ExpectSoundLinks(tree);
     EXPECT_TRUE(tree.Expandable(root));
     EXPECT_FALSE(tree.Expanded(root));
     EXPECT_EQ(tree.ChildCount(root), 4u);
@@ -211,6 +277,7 @@
     EXPECT_EQ(tree.Root(), "/home/u/projects");
     EXPECT_EQ(Nodes(),
               (std::vector<std::string>{"projects", " zeta", " alpha.txt", " mid", " beta.doc"}));
+    ExpectSoundLinks(tree); // also among the children left unsorted
     EXPECT_EQ(tree.Selected(), kNoNode);
     EXPECT_FALSE(tree.DrawingSuspended());
 }
@@ -240,6 +307,7 @@
     EXPECT_EQ(tree.Text(deep), "deep");
     EXPECT_EQ(tree.ChildCount(deep), 0u);
     EXPECT_FALSE(tree.Expandable(deep));
+    ExpectSoundLinks(tree);
 }
 
 TEST_F(FolderTreeTest, RootMarkFollowsItemsInATreeOfFilesAndSubFoldersOtherwise) {
@@ -278,6 +346,7 @@
     ns.log.clear();
     tree.ClearNodes();
     EXPECT_TRUE(tree.Empty());
+    ExpectSoundLinks(tree);
     EXPECT_EQ(tree.SelectedPath(), "");
     EXPECT_EQ(tree.Root(), "/home/u/projects");
     EXPECT_TRUE(ns.log.empty());
@@ -326,6 +395,151 @@
 } // namespace
 
 namespace {
+
+// The parent, row and level of every node below the root, spelled out: a known tree for
+// ExpectSoundLinks to agree with.
+TEST_F(FolderTreeTest, EveryNodeKnowsItsParentItsRowAndItsLevel) {
+    tree.Loaded();
+    tree.SetRoot("/home/u/projects");
+    tree.ExpandAll();
+    const struct {
+        std::string_view text;
+        std::string_view parent;
+        std::uint32_t row;
+        std::uint32_t level;
+    } expected[] = {
+        {"alpha.txt", "projects", 0, 1}, {"beta.doc", "projects", 1, 1},
+        {"mid", "projects", 2, 1},       {"deep", "mid", 0, 2},
+        {"x.txt", "deep", 0, 3},         {"readme.doc", "mid", 1, 2},
+        {"zeta", "projects", 3, 1},
+    };
+    NodeId node = tree.TopNode();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(std::string(e.text));
+        node = tree.NextInPreOrder(node);
+        ASSERT_NE(node, kNoNode);
+        EXPECT_EQ(tree.Text(node), e.text);
+        EXPECT_EQ(tree.Text(tree.Parent(node)), e.parent);
+        EXPECT_EQ(tree.Row(node), e.row);
+        EXPECT_EQ(tree.Level(node), e.level);
+    }
+    EXPECT_EQ(tree.NextInPreOrder(node), kNoNode);
+    ExpectSoundLinks(tree);
+}
+
+TEST_F(FolderTreeTest, APreOrderWalkStaysBelowTheNodeItIsGiven) {
+    using Texts = std::vector<std::string>;
+    tree.Loaded();
+    tree.SetRoot("/home/u/projects");
+    tree.ExpandAll();
+    const NodeId mid = ChildNamed(tree, tree.TopNode(), "mid");
+    const NodeId zeta = ChildNamed(tree, tree.TopNode(), "zeta");
+    ASSERT_NE(mid, kNoNode);
+    ASSERT_NE(zeta, kNoNode);
+    const NodeId deep = ChildNamed(tree, mid, "deep");
+    ASSERT_NE(deep, kNoNode);
+    const auto texts = [this](NodeId start, NodeId within) {
+        Texts out;
+        for (const NodeId n : PreOrder(tree, start, within))
+            out.emplace_back(tree.Text(n));
+        return out;
+    };
+    EXPECT_EQ(texts(mid, mid), (Texts{"mid", "deep", "x.txt", "readme.doc"}));
+    EXPECT_EQ(texts(deep, deep), (Texts{"deep", "x.txt"}));
+    EXPECT_EQ(texts(deep, mid), (Texts{"deep", "x.txt", "readme.doc"}));
+    EXPECT_EQ(texts(deep, kNoNode), (Texts{"deep", "x.txt", "readme.doc", "zeta"}));
+    EXPECT_EQ(texts(zeta, zeta), Texts{"zeta"});
+}
+
+// Opened from the bottom up, the folders get their children's ids in another order than the one
+// the tree shows them in.
+TEST_F(FolderTreeTest, FoldersOpenedFromTheBottomUpKeepTheirLinks) {
+    ns.AddTree(projects, {"zeta/sub/", "zeta/sub/y.txt"});
+    tree.Loaded();
+    tree.SetRoot("/home/u/projects");
+    const NodeId zeta = ChildNamed(tree, tree.TopNode(), "zeta");
+    const NodeId mid = ChildNamed(tree, tree.TopNode(), "mid");
+    ASSERT_NE(zeta, kNoNode);
+    ASSERT_NE(mid, kNoNode);
+    ASSERT_TRUE(tree.Expand(zeta));
+    ExpectSoundLinks(tree);
+    const NodeId sub = ChildNamed(tree, zeta, "sub");
+    ASSERT_NE(sub, kNoNode);
+    ASSERT_TRUE(tree.Expand(sub));
+    ExpectSoundLinks(tree);
+    ASSERT_TRUE(tree.Expand(mid));
+    ExpectSoundLinks(tree);
+    const NodeId deep = ChildNamed(tree, mid, "deep");
+    ASSERT_NE(deep, kNoNode);
+    ASSERT_TRUE(tree.Expand(deep));
+    ExpectSoundLinks(tree);
+    EXPECT_LT(sub, deep);
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"projects", " alpha.txt", " beta.doc", " mid",
+                                                 "  deep", "   x.txt", "  readme.doc", " zeta",
+                                                 "  sub", "   y.txt"}));
+}
+
+TEST_F(FolderTreeTest, CollapsingAndReopeningAFolderMovesNoNode) {
+    tree.Loaded();
+    tree.SetRoot("/home/u/projects");
+    tree.ExpandAll();
+    const NodeId mid = ChildNamed(tree, tree.TopNode(), "mid");
+    ASSERT_NE(mid, kNoNode);
+    const std::vector<NodeId> before = PreOrder(tree, tree.TopNode());
+    ASSERT_TRUE(tree.Collapse(mid));
+    EXPECT_EQ(PreOrder(tree, tree.TopNode()), before);
+    ExpectSoundLinks(tree);
+    ns.log.clear();
+    ASSERT_TRUE(tree.Expand(mid));
+    EXPECT_TRUE(LogWith("Enumerate").empty());
+    EXPECT_EQ(PreOrder(tree, tree.TopNode()), before);
+    ExpectSoundLinks(tree);
+}
+
+TEST_F(FolderTreeTest, TheSelectionStaysOnItsNodeWhileAnotherFolderLoads) {
+    tree.Loaded();
+    tree.SetRoot("/home/u/projects");
+    const NodeId mid = ChildNamed(tree, tree.TopNode(), "mid");
+    const NodeId zeta = ChildNamed(tree, tree.TopNode(), "zeta");
+    ASSERT_NE(mid, kNoNode);
+    ASSERT_NE(zeta, kNoNode);
+    tree.Select(zeta);
+    ASSERT_TRUE(tree.Expand(mid));
+    EXPECT_EQ(tree.Selected(), zeta);
+    EXPECT_EQ(tree.SelectedPath(), "/home/u/projects/zeta");
+    ExpectSoundLinks(tree);
+}
+
+// alpha.txt is refused between items that stay: it leaves no gap among the rows, which follow
+// the namespace's order, here the names backwards.
+TEST_F(FolderTreeTest, RowsFollowTheNamespacesOrderWithoutAGapForARefusedItem) {
+    ns.order = [](const FakeNamespace::Entry& a, const FakeNamespace::Entry& b) {
+        return b.name.compare(a.name);
+    };
+    refused = "alpha";
+    tree.Loaded();
+    tree.SetRoot("/home/u/projects");
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"projects", " zeta", " mid", " beta.doc"}));
+    EXPECT_EQ(tree.NodeCount(), 4u);
+    ExpectSoundLinks(tree);
+}
+
+TEST_F(FolderTreeTest, AWideFolderHasEachItemAtItsSortedRow) {
+    constexpr std::uint32_t kFiles = 300;
+    std::vector<std::string> paths{"wide/"};
+    for (std::uint32_t i = kFiles; i > 0; --i)
+        paths.push_back("wide/" + std::to_string(999 + i)); // 1299 down to 1000
+    ns.AddTree(projects, paths);
+    tree.Loaded();
+    tree.SetRoot("/home/u/projects");
+    const NodeId wide = ChildNamed(tree, tree.TopNode(), "wide");
+    ASSERT_NE(wide, kNoNode);
+    ASSERT_TRUE(tree.Expand(wide));
+    ASSERT_EQ(tree.ChildCount(wide), kFiles);
+    for (std::uint32_t row = 0; row < kFiles; ++row)
+        EXPECT_EQ(tree.Text(tree.Child(wide, row)), std::to_string(1000 + row));
+    ExpectSoundLinks(tree);
+}
 
 // What a walk will list is told to the namespace once, when the top node's children load, so it
 // can read ahead; a tree that opens folder by folder tells each load as a walk of one level.
@@ -377,6 +591,7 @@
         EXPECT_EQ(tree.ChildCount(mid), keep ? 2u : 0u);
         EXPECT_EQ(tree.Selected(), mid);
         EXPECT_EQ(tree.NodeCount(), keep ? 7u : 5u);
+        ExpectSoundLinks(tree);
 
         failOnAdd.clear();
         ns.log.clear();
@@ -384,6 +599,7 @@
         EXPECT_EQ(LogWith("Enumerate"),
                   keep ? std::vector<std::string>{} : std::vector<std::string>{"Enumerate mid"});
         EXPECT_EQ(tree.ChildCount(mid), 2u);
+        ExpectSoundLinks(tree);
     }
 }
 
